During a firmware burn's verification, one cut-short or missing reply to a loader row read aborts the whole burn and leaves the instrument in its loader. Such a row should be asked for again a few times before the burn fails with the existing result code.

VerifyRows builds one read command per row, sends it, and expects a reply of exactly kLoaderFrameLength bytes. Any other result of ReadData ends the burn with kBurnRowReadUnanswered. A single disturbed reply therefore has the same outcome as an instrument that has stopped answering. That is harsh at this point, because an incomplete reply says nothing about whether the row is correct, and the instrument stays in its loader until a new burn starts over.

A read request should change nothing in the instrument, so repeating it is the cheap and safe remedy. I allow three requests per row and keep the count in a constant beside the other loader settings. DiscardInput has to run before every request, not just the first. After an incomplete read it waits for the line to go quiet, so a late reply to the first request is not taken for the reply to the second. I do not extend this to row writes, since a repeated write is not obviously harmless. I also do not repeat on a mismatch: a complete reply with different data is a real verification result and still gives kBurnMismatch at once.

Suppose the reply for row 5 arrives with 12 bytes and a repeated request would bring all 40. The present code returns kBurnRowReadUnanswered after the 12 bytes. The new code asks again, receives 40 bytes and goes on to compare the row with the image. If all three replies are incomplete, for example -1 each time, the result is still kBurnRowReadUnanswered, only later, because each further request adds its own waiting time.

A request that is not written whole still ends the burn at once with kBurnRowReadNotWritten. Progress is reported before the first request for a row and not repeated, so the callback sees the same sequence of values. A test should pin down a short first reply followed by a full one, a row that never gets a full reply and sees exactly three requests, and a full but differing reply that is requested once.

@@ -60,6 +60,10 @@
 constexpr unsigned kV2EnterRetryMs = 6;
 constexpr unsigned kV3EnterRetryMs = 100;
 constexpr unsigned kRowPauseMs = 6;
+// Requests made at most for one row's read-back: a reply that is cut short
+// or never comes says nothing about the row, and reading it again changes
+// nothing in the instrument.
+constexpr int kRowReadAttempts = 3;
 // A port that has hung up reads nothing, at once and for ever: empty reads
 // after "FWPS" are repeated for this long at most.
 constexpr unsigned kEnterAnswerWaitMs = 3000;
@@ -165,11 +169,16 @@
   for (int i = 0; i < count; ++i) {
     BuildRowCommand(frame, 'R', i);
     ReportStage(kStageVerifying, progress(i));
-    DiscardInput();
-    if (WriteData(frame, kLoaderFrameLength, kLoaderWriteTimeoutMs) != kLoaderFrameLength)
-      return Finish(kBurnRowReadNotWritten);
-    if (ReadData(reply, kLoaderFrameLength, kLoaderReadTimeoutMs) != kLoaderFrameLength)
-      return Finish(kBurnRowReadUnanswered);
+    int got = -1;
+    for (int attempt = 0; attempt < kRowReadAttempts && got != kLoaderFrameLength; ++attempt) {
+      // After an incomplete reply this also waits for the line to go quiet,
+      // so a late reply is not taken for the next one.
+      DiscardInput();
+      if (WriteData(frame, kLoaderFrameLength, kLoaderWriteTimeoutMs) != kLoaderFrameLength)
+        return Finish(kBurnRowReadNotWritten);
+      got = ReadData(reply, kLoaderFrameLength, kLoaderReadTimeoutMs);
+    }
+    if (got != kLoaderFrameLength) return Finish(kBurnRowReadUnanswered);
     if (memcmp(reply + kRowDataOffset, g_pFlashData + i * kRowSize, kRowSize) != 0)
       return Finish(kBurnMismatch);
   }
